Creating a texture gets slower as the texture table fills. Before a new id is handed out, every record up to the first free one is examined, and in a full table that means all of them. Loading many pages therefore costs quadratic work, and run-time surfaces and sprites pay for the scan each time they take an id. Taking an id should no longer depend on walking the table. The ids themselves must not change: the lowest freed id is still reused first, and the table grows only when no id is free.

`NewSlot` finds a slot by walking `s_textures` from index 0 and testing `inUse` on each record. Records are allocated one by one, so each test follows a pointer to a separate block and is not a read from a compact array. The loop stops at the first free record. If there is none, it has visited the whole table before the function allocates a new record.

The full table is the ordinary case while a game loads, because textures are being created and few or none are freed. Filling an empty table with 1000 textures makes the loop test 0 records for the first, 1 for the second and 999 for the last, which is 499,500 tests in total, and none of them finds anything. The same cost returns at run time: surfaces take ids through `GR_Texture_Create`, and vector sprites free textures and create new ones, so a game with many pages probably pays for a long scan each time.

The scan rediscovers something that `GR_Texture_Free` already knew, namely which id has just become free. I want to record the id at that point, in a list called `s_freeSlots`, so that `NewSlot` only has to look there. An empty list then means that the table has to grow, and no record needs to be read to learn that.

The order of reuse matters. The comment on `NewSlot` promises the lowest free slot, and ids can reach scripts as plain numbers, so a change in which id comes back could be noticed. A plain stack of freed ids would be the cheapest structure, but it returns the most recently freed id. I therefore keep the list as a min-heap, using `std::push_heap` and `std::pop_heap` with `std::greater<int>`. Its front is always the lowest freed id, and both operations take time logarithmic in the number of freed ids.

I also considered remembering only a lower bound, an index below which every slot is in use. That fixes loading, but it fails when a low id is freed and taken again in turn. After id 0 is reused the bound only says that the search can start at 1, so the next creation walks the rest of a full table once more. The heap has no such case.

Take ids 0 to 9 in use, then free 7 and after it 3. Under the present loop the next creation tests four records and returns 3, the one after tests eight and returns 7, and the third tests all ten and appends id 10. With the heap, the two frees leave 3 at the front, so the first creation takes 3, the second takes 7, and the third finds the list empty and appends 10. The ids are identical and no `inUse` flag is read by the three creations along the way.

The heap is only correct if it holds each free id exactly once. `GR_Texture_Free` returns early when `Record(id)` is null, and `Record` should treat a freed id as absent, so a second free of the same id never reaches `ReleaseSlot`. I put clearing `inUse` and listing the id into that one helper so that the two cannot drift apart. The native texture is still released before the slot is given back, as it is today. Since the table can also be reached through `TextureDetail::g_records`, it remains to be checked that no other code clears `inUse` directly; a slot freed that way would no longer be reused.

Freeing a texture allocates nothing for the table today, and I want to keep it so. The list can never hold more ids than the table has slots, so whenever `NewSlot` appends a record it reserves as much room in `s_freeSlots` as `s_textures` has capacity for. The reservation does real work only when the table itself has been reallocated, and it costs one `int` per slot.

Full teardown needs care as well. `GR_Texture_FreeAll` empties the table, so any ids left in `s_freeSlots` would index records that no longer exist, and the next creation would write through one of them. The list therefore has to be cleared in the same function. `GR_Texture_DeleteAll` clears `inUse` on each record itself, but it calls `GR_Texture_FreeAll` straight afterwards, so pushing those ids onto the heap would be wasted work. I leave that loop as it is and say why in a comment.

A test should pin down the order of ids: create several textures, free some of them in descending order, and expect them back in ascending order before the table grows. It should free one id twice and then create two textures, which must get different ids. It should also free a texture, call `GR_Texture_FreeAll`, and check that the next creation returns id 0 and that `GR_Texture_Count` is 1. These results hold for the present loop too, so such a test guards behaviour and leaves the speed to a benchmark.

@@ -9,7 +9,9 @@
  */
 #include "Files/Graphics/Graphics_Texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 // A reference, not a copy: code that reads TextureDetail::g_records sees the same table.
 std::vector<TextureRecord*>& s_textures = TextureDetail::g_records;
+// The ids of the freed slots in s_textures, each once, as a min-heap: the lowest id is at the
+// front. Taking a slot looks here and never walks the table.
+std::vector<int> s_freeSlots;
 // Read when a render target is created, so a change affects later textures only.
 bool s_surfaceDepth = true; // surface_depth_disable turns it off
 std::vector<EmbeddedImage> s_embedded;
@@ -33,21 +38,43 @@
 // Surface kinds 1 and 2 stand for these formats.
 constexpr int32_t SurfaceKindFormat[] = {TexFormat_ARGB, 12, 13};
 
+// Marks a slot free and lists it for reuse. The slot must be in use, or its id would be listed
+// twice and handed out to two textures.
+void ReleaseSlot(int id)
+{
+    s_textures[id]->inUse = 0;
+    s_freeSlots.push_back(id);
+    std::push_heap(s_freeSlots.begin(), s_freeSlots.end(), std::greater<int>());
+}
+
+// Takes the lowest freed slot off the list; -1 when every slot is in use.
+int TakeFreeSlot()
+{
+    if (s_freeSlots.empty())
+        return -1;
+    std::pop_heap(s_freeSlots.begin(), s_freeSlots.end(), std::greater<int>());
+    int id = s_freeSlots.back();
+    s_freeSlots.pop_back();
+    return id;
+}
+
 // Reuses the lowest free slot before growing the table, so an id can name a different texture
 // after its first one is freed. Records are allocated one by one, so a TextureRecord pointer stays
 // valid when the vector grows.
 int NewSlot()
 {
-    for (size_t i = 0; i < s_textures.size(); ++i)
-        if (!s_textures[i]->inUse) {
-            *s_textures[i] = TextureRecord();
-            s_textures[i]->inUse = 1;
-            return int(i);
-        }
+    int id = TakeFreeSlot();
+    if (id >= 0) {
+        *s_textures[id] = TextureRecord();
+        s_textures[id]->inUse = 1;
+        return id;
+    }
     auto* record = static_cast<TextureRecord*>(MemoryManager::Alloc(sizeof(TextureRecord), __FILE__, __LINE__, true));
     *record = TextureRecord();
     record->inUse = 1;
     s_textures.push_back(record);
+    // Room for every slot to be free at once, so that ReleaseSlot never allocates.
+    s_freeSlots.reserve(s_textures.capacity());
     return int(s_textures.size()) - 1;
 }
 
@@ -170,7 +197,8 @@
 
 int GR_Texture_Count() { return int(s_textures.size()); }
 
-// The record stays allocated for NewSlot to reuse; an absent id is ignored.
+// The record stays allocated for NewSlot to reuse; an absent id is ignored, so freeing an id twice
+// lists its slot only once.
 void GR_Texture_Free(int id)
 {
     TextureRecord* record = Record(id);
@@ -179,7 +207,7 @@
     // The entry goes even when the native texture refuses (a saved render target).
     GR_NativeTexture_Free(record->native);
     record->native = nullptr;
-    record->inUse = 0;
+    ReleaseSlot(id);
 }
 
 // The share of the real texture's width that the requested width covers: 100 requested in a
@@ -214,6 +242,9 @@
         MemoryManager::Free(record);
     s_textures.clear();
     s_textures.shrink_to_fit();
+    // The freed ids index the table just emptied, so they go with it.
+    s_freeSlots.clear();
+    s_freeSlots.shrink_to_fit();
     s_entries.clear();
     s_entryIndex.clear();
 }
@@ -222,6 +253,7 @@
 {
     for (TextureRecord* record : s_textures)
         if (record->inUse) {
+            // No ReleaseSlot here: GR_Texture_FreeAll drops the table and the freed ids below.
             GR_NativeTexture_Free(record->native);
             record->native = nullptr;
             record->inUse = 0;
